`PictureRepeater` takes its stream parameters from the header given to `for_stream` and keeps them from then on. An encoder may also send a sequence and a picture parameter set inside a packet, in front of the slices, for example at an IDR picture with a new size. Repeats made after that must match those sets, or a decoder misreads them. When a packet brings both kinds of set before its first slice, `follow` should adopt them. It should return an error if a repeat could not follow them, or if sequence values change at a non-IDR slice.

`for_stream` parses the header once with `read_stream_params`, refuses a stream that is not arithmetic coded, and builds the `PictureRepeater` from the result. That is the point where the parameters enter the object. `follow` walks the units from `split_annex_b`, and the branch at the top of its loop reacts to an IDR slice by resetting two counters. It does nothing there for a parameter set, even though a packet can carry one.

The comment in `repeat` already states the requirement: the header fields that depend on `params_` must match the stream's parameter sets, or a decoder misreads everything behind them. The object satisfies this while the encoder stays with its first header. Once the encoder sends different sets inside a packet, a decoder switches to them and `params_` does not. The cause is therefore a missing update, and the way `repeat` writes its slice can stay as it is.

The frame number shows the effect in plain values. `max_frame_num()` is one shifted left by `params_.log2_max_frame_num`, so a length of 4 gives 16 and a length of 8 gives 256. Suppose the stream moves from 4 to 8 at an IDR picture, and `last_reference_frame_num_` has since reached 15. The present expression in `repeat` still uses 16 and yields 0. With the new length adopted it yields 16, which is the number a decoder expects after 15.

The picture size is the more visible case. A 1920 by 1080 picture has 8160 macroblocks and a 1280 by 720 picture has 3600. If the encoder shrinks the picture at an IDR slice, the present object keeps 8160 in `params_.macroblocks`, and a repeat is probably coded for more macroblocks than the picture has. After the change, `params_` holds 3600 before the slices of that packet are processed.

The initial QP matters in the same way. A repeat probably writes its slice QP as a difference from `picture_init_qp`, so a stale value would lead the decoder to another QP and therefore to another starting state of the arithmetic decoder. Copying only the size and the frame number length would leave that fault in place. I therefore take over the whole `StreamParams`.

The natural place for the update is `follow`, because it sees each packet in stream order and runs before the next repeat. The alternative is to have the caller build a new `PictureRepeater` when it notices new sets. That would make the caller split packets itself, which is work `follow` already does. It would also discard the two counters, which is wrong when the sets merely come again in front of a picture that is not IDR.

I want in-band sets to meet the same conditions as the original header. The parse and the arithmetic coding check therefore move together into `repeatable_params`, which both `for_stream` and the packet path call. The message "the stream is not arithmetic coded" stays the same, and `for_stream` still passes on the error it receives. Without this sharing, a stream could switch to variable-length coding in the middle and be accepted, although the same header would be refused at the start.

`parameter_set_header` collects the parameter sets into a small Annex B header, writing a four-byte start code before each one. I prefer that to handing the whole packet to `read_stream_params`, which is meant for an encoder's header and would otherwise have to get past the slices too. Other units in front of the slices, such as supplemental information, are left out. The copy is small, and it happens only for packets that carry such units.

The search stops at the first slice of either kind. A set placed after the slices belongs to a later picture at the earliest, so using it for the slices in front of it would be wrong. For an ordinary packet with no parameter sets, the collected header is empty and `params_for_packet` returns the current values. The assignment in `follow` then changes nothing.

Both kinds of set have to be present. `StreamParams` mixes values from the sequence set with values from the picture set, and `read_stream_params` is described as reading both, so half a header probably fails there. The object keeps the parsed values and not the bytes, so it has nothing to complete a lone set with. Such a packet therefore keeps the current parameters, as it does today.

A sequence change needs one more condition. `repeats_since_idr_` is kept modulo the largest frame number, so it has no clear meaning if that number changes while the count is running. At an IDR slice both counters return to 0, so a new length is harmless there. If the first slice is not IDR, `same_sequence` compares the macroblock count, the frame number length and the presence of chroma, and a difference gives an error. Values from the picture set may change at such a slice, because they do not affect the counting.

The new parameters are assigned before the loop starts, because the slices in the same packet are already coded with them. If the sets are refused, `follow` returns before it touches the counters, `params_` or the packet. The encoder code that calls `follow` already tests its result, so the refusal reaches an existing error path. A packet that holds sets but no slice is also adopted, on the assumption that the next packet starts with the IDR picture they belong to.

No signature changes, and the object needs no new member. The file's opening comment does need an update, because it names only the two counters as the state shared by `follow` and `repeat`. The comments at the IDR reset and above the slice header in `repeat` should also say how `params_` stays current, since both places now depend on it.

A test should build a repeater from one header and pass `follow` an IDR packet that carries sets for another picture size. It should then decode a repeat and compare it with the picture before it. A second case should send the same sets again before a non-IDR slice and check that numbering continues across earlier repeats. Two more should expect errors: one for in-band sets without arithmetic coding, and one for a changed frame number length at a non-IDR slice. In both, a following `repeat` should still use the old parameters.

@@ -2,8 +2,10 @@
  * Makes H.264 P pictures that repeat the newest picture and keeps the encoder's frame numbers
  * continuous around them. follow reads each encoder packet, shifts the frame_num of its slices by
  * the repeats made since the last IDR picture and remembers the newest reference's number; repeat
- * continues from that number with a slice of skipped macroblocks. Both work on repeats_since_idr_
- * and last_reference_frame_num_, so they must be called in stream order.
+ * continues from that number with a slice of skipped macroblocks. An encoder may also send its
+ * parameter sets inside the stream; follow then takes them over, so that repeat writes for the sets
+ * a decoder uses. Both work on repeats_since_idr_, last_reference_frame_num_ and params_, so they
+ * must be called in stream order.
  */
 #include "ff/h264_repeat.h"
 
@@ -144,43 +146,120 @@
     int state_ = 0;
 };
 
-Result<AvPacketPtr> packet_of(std::span<const uint8_t> bytes)
-{
-    AvPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
-        return fail("av_packet_alloc failed");
-    }
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    return packet;
-}
-
-}  // namespace
-
-Result<PictureRepeater> PictureRepeater::for_stream(std::span<const uint8_t> header)
+// Reads the parameter sets of an Annex B header and fails when repeat could not write for them.
+Result<StreamParams> repeatable_params(std::span<const uint8_t> header)
 {
     auto params = read_stream_params(header);
     if (!params) {
-        return std::unexpected(params.error());
+        return params;
     }
     // repeat codes its macroblocks arithmetically, which a stream with variable-length coding
     // could not decode.
     if (!params->cabac) {
         return fail("the stream is not arithmetic coded");
     }
+    return params;
+}
+
+// The parameter sets among `units`, put together as an Annex B header. Empty unless both a
+// sequence and a picture parameter set are there, since StreamParams needs values from each.
+std::vector<uint8_t> parameter_set_header(std::span<const NalUnit> units)
+{
+    constexpr std::array<uint8_t, 4> start_code{0, 0, 0, 1};
+    std::vector<uint8_t> header;
+    bool has_sps = false;
+    bool has_pps = false;
+    for (const NalUnit& unit : units) {
+        if (unit.type() == nal_sps) {
+            has_sps = true;
+        } else if (unit.type() == nal_pps) {
+            has_pps = true;
+        } else {
+            continue;
+        }
+        header.insert(header.end(), start_code.begin(), start_code.end());
+        header.insert(header.end(), unit.bytes.begin(), unit.bytes.end());
+    }
+    if (!has_sps || !has_pps) {
+        header.clear();
+    }
+    return header;
+}
+
+// Whether the values that come from the sequence parameter set agree.
+bool same_sequence(const StreamParams& left, const StreamParams& right)
+{
+    return left.macroblocks == right.macroblocks && left.log2_max_frame_num == right.log2_max_frame_num &&
+           left.chroma == right.chroma;
+}
+
+// The parameters that the slices of a packet are coded with: those of the parameter sets in front
+// of its first slice, or `current` when the packet does not bring both kinds.
+Result<StreamParams> params_for_packet(std::span<const NalUnit> units, const StreamParams& current)
+{
+    // Sets behind a slice can only be meant for a later picture, so the search ends there.
+    const auto first_slice = std::find_if(units.begin(), units.end(), [](const NalUnit& unit) {
+        return unit.type() == nal_slice || unit.type() == nal_idr_slice;
+    });
+    const std::vector<uint8_t> header =
+        parameter_set_header(units.first(static_cast<size_t>(first_slice - units.begin())));
+    if (header.empty()) {
+        return current;
+    }
+    auto params = repeatable_params(header);
+    if (!params) {
+        return std::unexpected(std::move(params.error()).context("parameter sets in the packet"));
+    }
+    // Repeats are counted modulo the largest frame number, and only an IDR picture restarts that
+    // count. The picture parameter set may change at any picture.
+    const bool continues_sequence = first_slice != units.end() && first_slice->type() == nal_slice;
+    if (continues_sequence && !same_sequence(*params, current)) {
+        return fail("the sequence parameters changed without an IDR picture");
+    }
+    return params;
+}
+
+Result<AvPacketPtr> packet_of(std::span<const uint8_t> bytes)
+{
+    AvPacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
+        return fail("av_packet_alloc failed");
+    }
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    return packet;
+}
+
+}  // namespace
+
+Result<PictureRepeater> PictureRepeater::for_stream(std::span<const uint8_t> header)
+{
+    auto params = repeatable_params(header);
+    if (!params) {
+        return std::unexpected(params.error());
+    }
     return PictureRepeater(*params);
 }
 
 Result<> PictureRepeater::follow(AVPacket& packet)
 {
     const std::span<const uint8_t> stream(packet.data, static_cast<size_t>(packet.size));
+    const std::vector<NalUnit> units = split_annex_b(stream);
+    // Taken over before any slice is read, because the slices of this packet already use them. A
+    // refused set leaves the packet and all state as they were.
+    auto params = params_for_packet(units, params_);
+    if (!params) {
+        return std::unexpected(std::move(params.error()));
+    }
+    params_ = *params;
     std::vector<uint8_t> renumbered;
     // Everything in `stream` before this offset is already in `renumbered`. It stays 0 when no
     // slice was rewritten, and the packet is then left as it is.
     size_t copied_to = 0;
-    for (const NalUnit& unit : split_annex_b(stream)) {
+    for (const NalUnit& unit : units) {
         if (unit.type() == nal_idr_slice) {
             // An IDR picture restarts frame_num at 0, so earlier repeats no longer shift what
-            // follows.
+            // follows. New sequence parameters start here too, so neither number is carried over
+            // to another max_frame_num().
             repeats_since_idr_ = 0;
             last_reference_frame_num_ = 0;
             continue;
@@ -252,7 +331,8 @@
     // A repeat is itself a reference picture, so repeats in a row count up: after 7 come 8 and 9.
     const uint32_t frame_num = (last_reference_frame_num_ + 1) % max_frame_num();
     // The fields below follow the order of the slice header syntax. Those that depend on params_
-    // must match the stream's parameter sets, or a decoder would misread everything behind them.
+    // must match the stream's parameter sets, or a decoder would misread everything behind them;
+    // follow replaces params_ when a packet brings new sets.
     BitWriter slice;
     slice.ue(0);  // first macroblock
     slice.ue(5);  // P, like every slice of this picture
